A port is often opened through a link of the user's own that leads to another link, such as one under /dev/serial/by-id. When the adapter is unplugged and comes back, the system makes that second link again, but the user's link stays as it was. The port then reports the link as unchanged and is not taken again until the user remakes their own link. Please let a port come back when a link further along its path has been made again. Paths through a single link should behave as they do today.

For a path that is a link, LookAtPath sets identity.kind to PathKind::Link and stores StampOf(status) in identity.link. At that point status still describes the link the path names, so the stamp holds the file system, inode and change time of that one link. The stat call that follows goes straight to the device at the end. If the first link leads to a second one, nothing about the second link is recorded.

DecideReattach then relies on this stamp alone for links. If now->link equals attached.link, it answers LinkUnchanged, and otherwise it answers Allowed. That works when the link the port was given is the one made again after a replug. It fails when the port's link is a fixed alias and the link made again is the next one, because the alias keeps its inode and change time.

Take an alias with file system 5, inode 100 and change time 1000 seconds, leading to a second link on the same file system with inode 200 and change time 2000. The adapter goes away and comes back, and the second link is now inode 201, changed at 3000. Today both looks store 5, 100 and 1000 for the alias, the stamps are equal, and the verdict is LinkUnchanged, although the device has come back.

The header states the intent as taking whatever the user's own name has been made to stand for since. In the example above the name has been made to stand for something new, only one link further along. So I want identity.link to cover the links the path goes through one after another, while DecideReattach keeps its comparison. DeviceIdentity has one FileStamp for this purpose and I leave its layout alone, so the information has to fit into that one stamp.

One option is to store the stamp of the last link in the chain instead of the first. That would lose a case that works today: a user who remakes the alias so that it leads to the same second link gets Allowed now, and would get LinkUnchanged. Another option is to keep the most recently changed stamp. That depends on the clock: if the clock has been set back, an alias made again can look older than the second link, and its change would go unnoticed.

I therefore fold the stamps together field by field, multiplying the value so far by an odd factor and adding the next link's value in unsigned arithmetic. Because the factor is odd, the multiplication loses nothing modulo 2 to the 64th, so a change in just one link of a chain always changes the result. If several links change at once, the results could only coincide if all four fields happened to cancel out, which I accept. The signed time fields go through uint64_t and back, so a large product cannot overflow a signed type.

With a factor of 1000003, the example gives a folded inode of 100000500 before the replug and 100000501 after it. The folded seconds go from 1000005000 to 1000006000. The stamps differ, so DecideReattach answers Allowed. If neither link changes, both looks fold the same values and the answer is still LinkUnchanged, which matters because a chain that still leads where it led is no sign of a returned device.

For a path with a single link, the walk reads the target, finds that it is not a link and stops before folding anything. The stored stamp is then exactly StampOf(status), as today, and the verdicts that depend on it do not move. The cost is one readlink and one extra lstat per look. The kernel identity header says that a detached port looks at its device while a reading waits, so I use fixed buffers on the stack and no allocation.

Each step has to resolve the target as the kernel does. An absolute target replaces the whole path. A relative one replaces what follows the last slash of the link's path, so a link in /dev/serial/by-id with the target ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0, and lstat resolves the dots itself. readlink writes no terminating zero, so the step writes one. A target that would not fit in 4096 bytes with that zero ends the walk with the stamps gathered so far.

A dangling chain needs care, because the header promises that a link leading nowhere still has its stamp recorded. While the adapter is away the second link is missing, so lstat fails on it and the walk returns the alias's stamp by itself. The stat call then fails and LookAtPath returns false, as it does today. If that look is the one kept, the second link's later appearance changes the stamp and the port may be taken. A loop of links is bounded by counting at most 40 links, including the first, which matches the number Linux follows in one path.

The walk must come before the stat call, for the same reason the stamp is taken there now: a failed stat returns at once, and the stamp has to be in place by then. Links that stand for directories in the middle of a path are not counted, just as they are not today. The comment in DecideReattach speaks of the link's own stamp only, so it has to say that a link further along counts as well. The opening comment of the source should mention it too.

A test should build an alias to a second link to a pseudo-terminal, look once, remake the second link and expect Allowed, then compare the new look with itself and expect LinkUnchanged. It should also remake only the alias and expect Allowed. A relative second target deserves its own case, since that is where path handling can go wrong. Finally, removing the second link should make LookAtPath return false with the alias's own stamp recorded, and a loop of two links should return false as well. The existing single-link checks should hold as they stand.

@@ -3,19 +3,48 @@
  * taken again. LookAtPath fills a DeviceIdentity from the path, LookAtOpened refreshes it from a
  * descriptor, and both go through RecordFile. DecideReattach compares the old identity with a new
  * look, and SameDeviceOpened compares that look with what was opened. Nothing is kept here between
- * calls: the caller holds the identities.
+ * calls: the caller holds the identities. A link may lead to further links, as a user's own name
+ * for one under /dev/serial/by-id does: the stamp of the link then covers those as well, so that
+ * any of them made again counts as the name made again.
  */
 #include "platform/posix/device_identity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace pesecom::posix {
 namespace {
+
+// As many links as Linux follows in one path, which also ends the walk along a loop of links.
+constexpr int kMostLinks = 40;
+
+// Odd, so that multiplying by it modulo 2^64 keeps different values different.
+constexpr uint64_t kFoldFactor = 1'000'003;
+
+// A path with its terminating zero. Of fixed size, as a look may be taken while a reading waits.
+using PathBuffer = std::array<char, 4096>;
 
 FileStamp StampOf(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
             static_cast<int64_t>(status.st_ctim.tv_sec),
             static_cast<int64_t>(status.st_ctim.tv_nsec)};
+}
+
+uint64_t Folded(uint64_t a, uint64_t b) { return a * kFoldFactor + b; }
+
+int64_t FoldedTime(int64_t a, int64_t b) {
+    return static_cast<int64_t>(Folded(static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
+}
+
+// One stamp for two: when one of them changes and the other does not, the result changes.
+FileStamp FoldedStamp(const FileStamp& a, const FileStamp& b) {
+    return {Folded(a.file_system, b.file_system), Folded(a.inode, b.inode),
+            FoldedTime(a.change_seconds, b.change_seconds),
+            FoldedTime(a.change_nanoseconds, b.change_nanoseconds)};
 }
 
 // The file the path leads to, and for a character device its number and what the kernel
@@ -30,6 +59,46 @@
         identity.device_number = static_cast<uint64_t>(status.st_rdev);
         identity.kernel = KernelIdentityOf(sys_root, identity.device_number);
     }
+}
+
+// Replaces the path of a link by the path it leads to, a relative one taken from the link's own
+// directory. False when the link cannot be read or the new path does not fit.
+bool StepAlongLink(PathBuffer& path) {
+    PathBuffer target{};
+    const ssize_t length = readlink(path.data(), target.data(), target.size());
+    if (length <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const char* slash = target[0] == '/' ? nullptr : std::strrchr(path.data(), '/');
+    const std::size_t start =
+        slash == nullptr ? 0 : static_cast<std::size_t>(slash - path.data()) + 1;
+    if (start + size >= path.size()) {
+        return false;
+    }
+    std::memcpy(path.data() + start, target.data(), size);
+    path[start + size] = '\0';
+    return true;
+}
+
+// The stamp of the link at `path`, whose own is `first`, with those of the links it leads to
+// folded in. Just `first` when it leads to no further link.
+FileStamp StampOfLinks(const char* path, const FileStamp& first) {
+    FileStamp stamp = first;
+    PathBuffer current{};
+    const std::size_t length = std::strlen(path);
+    if (length >= current.size()) {
+        return stamp;
+    }
+    std::memcpy(current.data(), path, length);
+    for (int links = 1; links < kMostLinks && StepAlongLink(current); ++links) {
+        struct stat status {};
+        if (lstat(current.data(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            break;
+        }
+        stamp = FoldedStamp(stamp, StampOf(status));
+    }
+    return stamp;
 }
 
 // Driver and device number are left out, so an adapter that comes back under another number still
@@ -51,7 +120,7 @@
         identity.kind = PathKind::Link;
         // Taken before stat overwrites status with the target's data, and kept even when that stat
         // fails.
-        identity.link = StampOf(status);
+        identity.link = StampOfLinks(path, StampOf(status));
         if (stat(path, &status) != 0) {
             return false;
         }
@@ -88,8 +157,9 @@
         if (now->kind != PathKind::Link) {
             return Reattachment::OtherDevice;
         }
-        // Only the link's own stamp counts, not its target: a link removed and made again has a
-        // new change time and is allowed even if it leads to another adapter.
+        // Only the stamp of the links counts, not the device at their end: a link removed and made
+        // again, be it the port's own or one further along, has a new change time and is allowed
+        // even if it leads to another adapter.
         return now->link == attached.link ? Reattachment::LinkUnchanged : Reattachment::Allowed;
     }
     if (now->kind != PathKind::KernelName) {
